The SocketAddress tests can let a wrong result through. A resolved literal is checked only for its count and family, so a wrong address, port or scope would pass. For a resolved name, only the port is checked. The table for splitting host and port stops at its first wrong case and hides the later ones. No bracketed address with a malformed port is tried, and resolving a text without a valid port is not tested. Please make the tests catch these mistakes, without making any existing check weaker and without depending on the order of resolver results.

The weakness is in what the tests compare. `resolve_socket_addresses` promises the literal itself, or whatever the system resolver gives for the host part. The test for it looks at much less than that. A mistake in the address bytes would pass today, and those bytes decide which machine the program connects to.

Take the literal "[::1]:9229". The present test asserts that the call succeeds, that the list has one entry, and that `front().family` is `IpFamily::v6`. Suppose the function returned one v6 endpoint with an all-zero address and port 0. The size is 1 and the family is v6, so every one of those checks passes. The program would then connect to the wrong place while the test stays green.

I want to compare the whole list with a vector that holds exactly the expected `IpEndpoint`. `IpEndpoint` has a defaulted `operator==`, so one comparison covers family, address, port and `scope_id`. The vector comparison also covers the length, so the present size check is not lost. With the same faulty endpoint, port 0 differs from 9229 and the address lacks its final 1, so the comparison fails as it should.

One literal is not enough for this. An IPv4 literal fills only the first four address bytes, and only a literal with a zone gives `scope_id` a value other than 0. I therefore use "127.0.0.1:9229", "[::1]:9229" and "[fe80::1%3]:9229". The last one must keep scope 3. If the scope were dropped on the way out of `resolve_socket_addresses`, the endpoint would hold 0 and the test would notice, whereas the present test never tries a scoped address there.

The expected values need the byte arrays `loopback6` and `link`, which are local to the `LiteralForms` test. Copying them into the second test would leave two versions to keep in step. I prefer to move both to the enclosing unnamed namespace, with the same names and bytes, so the parsing cases that use them need no change. They can be `constexpr`, because they are plain arrays of constants.

The name lookup has the same gap in another form. For "localhost:9229" the test requires a non-empty list and then checks only that every port is 9229. A list of unrelated addresses with that port would pass. The comment gives a fair reason for caution, since a name may have several addresses in an order that depends on the system. That argues against a fixed list, but not against checking the addresses at all.

I considered expecting loopback addresses for localhost, but that makes the test depend on how the machine is configured. Asking `platform::resolve_host` for the same host and port is safer, because the header of `resolve_socket_addresses` defines the answer in exactly those terms. I compare the two lists with `std::is_permutation`, so a different order between two lookups does no harm, while a missing, extra or altered address does. The port check on each entry stays, since it does not rely on the second lookup.

That comparison alone has a limit: if both calls shared a mistake in the resolver layer, they would agree with each other. The text "127.0.0.1:+9229" helps here. The plus sign keeps it from being a literal, but it is a valid port for splitting, so the host "127.0.0.1" goes to the resolver. A numeric host needs no name service and has one known address. Every entry must then equal the v4 endpoint 127.0.0.1 with port 9229, which gives the resolver path a fixed expected value.

The split table has a different fault. Inside its loop, `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function when they fail. If "localhost:+9229" were wrongly refused, the test would report that case and leave, and none of the later texts would be tried. Someone repairing the function would see one failure at a time. When the refusal is unexpected, the present check also does not show the message that came with it.

I turn the branch around so that it follows the actual result. On success, the value is wrapped in an `std::optional` and compared with `c.split`, which fails both for a wrong value and for a text that should have been refused. On failure, the test expects `c.split` to be empty and then compares the error chain as before. For a wrongly refused "localhost:+9229", the chain is compared with a vector holding the empty `c.error`, so the message appears in the output and the loop goes on. The dereference of `split` remains safe, since it happens only in the success branch.

In the literal table, the cases "[::1]" and "[::1]9229" cover a missing port and a missing colon after the bracket, but a malformed port after a proper "]:" is not tried. A parser could treat ports differently in its two address forms. I add an empty port, "+9229", 65536 and "9229x" after "[::1]:", all of which must give `std::nullopt`. "[127.0.0.1]:9229" belongs with them, because brackets are only for IPv6 in the documented forms.

The other missing part is refusal by `resolve_socket_addresses` itself. The present failing example is a lookup under the .invalid domain, which says nothing about texts that have no usable port. A separate test can cover "", "localhost", "127.0.0.1", "[::1]", "localhost:" and "127.0.0.1:65536". In "[::1]" the last colon is inside the brackets, so the port text would be "1]", which is no number. I expect only failure there and leave the message open, because the header states the messages for `split_host_and_port` and not for this function.

The file should include `<algorithm>` for `std::is_permutation`, and `<array>` for the shared constants, instead of relying on other headers for them. No production code has to change, since each new expectation follows from the documented behaviour or from a case already tested. The remaining dependencies on the environment are that localhost must resolve and that the name under .invalid must not, and the present test already requires both.

@@ -1,6 +1,9 @@
 #include "discovery/socket_address.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace vorpel::discovery {
 namespace {
@@ -22,13 +25,15 @@
     return IpEndpoint{IpFamily::v6, bytes, port, scope};
 }
 
+// ::1 and fe80::1, expected both from parsing a literal and from resolving one.
+constexpr std::array<std::uint8_t, 16> loopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr std::array<std::uint8_t, 16> link{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
 TEST(SocketAddress, LiteralForms) {
-    const std::array<std::uint8_t, 16> loopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     // An IPv4-mapped address stays in the v6 family: ff ff and then the four octets end the 16
     // bytes.
     const std::array<std::uint8_t, 16> mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 168, 0, 1};
     const std::array<std::uint8_t, 16> full{0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0xab, 0xcd};
-    const std::array<std::uint8_t, 16> link{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     // IPv6 needs brackets here, and a zone after the percent sign must be a number: "%3" becomes
     // scope 3, "%eth0" is no literal. An octet with a leading zero is refused, as is a port above
     // 65535.
@@ -54,6 +59,13 @@
         {"1.2.3.4.5:1", std::nullopt},
         {"[::1]", std::nullopt},
         {"[::1]9229", std::nullopt},
+        // The port after a bracket follows the same rules as after an IPv4 address, and brackets
+        // are for IPv6 only.
+        {"[::1]:", std::nullopt},
+        {"[::1]:+9229", std::nullopt},
+        {"[::1]:65536", std::nullopt},
+        {"[::1]:9229x", std::nullopt},
+        {"[127.0.0.1]:9229", std::nullopt},
         {"[1:2:3:4:5:6:7:8:9]:1", std::nullopt},
         {"[1::2::3]:1", std::nullopt},
         {"[fe80::1%eth0]:1", std::nullopt},
@@ -94,11 +106,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto split = split_host_and_port(c.text);
-        if (c.split) {
-            ASSERT_TRUE(split.has_value());
-            EXPECT_EQ(*split, *c.split);
+        // No ASSERT here: it would leave the test at the first wrong case and skip the later ones.
+        if (split) {
+            EXPECT_EQ(std::optional<HostAndPort>(*split), c.split);
         } else {
-            ASSERT_FALSE(split.has_value());
+            EXPECT_FALSE(c.split.has_value());
             // Comparing the whole chain also fixes that the message stands alone, with no outer
             // context added.
             EXPECT_EQ(split.error().chain(), std::vector<std::string>{c.error});
@@ -107,17 +119,37 @@
 }
 
 TEST(SocketAddress, ResolvesLiteralWithoutResolverAndNamesWithIt) {
-    auto literal = resolve_socket_addresses("[::1]:9229");
-    ASSERT_TRUE(literal.has_value());
-    ASSERT_EQ(literal->size(), 1u);
-    EXPECT_EQ(literal->front().family, IpFamily::v6);
+    // A literal is the whole answer: one endpoint, with its address, port and scope as written.
+    const std::vector<std::pair<std::string, IpEndpoint>> literals = {
+        {"127.0.0.1:9229", v4({127, 0, 0, 1}, 9229)},
+        {"[::1]:9229", v6(loopback6, 9229)},
+        {"[fe80::1%3]:9229", v6(link, 9229, 3)},
+    };
+    for (const auto& [text, expected] : literals) {
+        SCOPED_TRACE(text);
+        const auto resolved = resolve_socket_addresses(text);
+        EXPECT_TRUE(resolved.has_value());
+        if (resolved) {
+            EXPECT_EQ(*resolved, std::vector<IpEndpoint>{expected});
+        }
+    }
 
     auto named = resolve_socket_addresses("localhost:9229");
     ASSERT_TRUE(named.has_value());
     ASSERT_FALSE(named->empty());
-    // A name may resolve to several addresses, in an order that depends on the system, so only the
-    // port is checked on each.
     for (const auto& endpoint : *named) EXPECT_EQ(endpoint.port, 9229);
+    // A name may resolve to several addresses, in an order that depends on the system, so the list
+    // is compared with the resolver's own answer for the host, whatever the order.
+    const auto answer = platform::resolve_host("localhost", 9229);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(std::is_permutation(named->begin(), named->end(), answer->begin(), answer->end()));
+
+    // The plus sign keeps this text from being a literal, so its host goes to the resolver; being
+    // numeric, the host has one known address.
+    auto numeric = resolve_socket_addresses("127.0.0.1:+9229");
+    ASSERT_TRUE(numeric.has_value());
+    ASSERT_FALSE(numeric->empty());
+    for (const auto& endpoint : *numeric) EXPECT_EQ(endpoint, v4({127, 0, 0, 1}, 9229));
 
     // The .invalid domain is reserved and never has an address, so this lookup fails on a network
     // that follows the standard. The error's wording is left open; only its single entry is
@@ -127,5 +159,17 @@
     EXPECT_EQ(bad.error().chain().size(), 1u);
 }
 
+TEST(SocketAddress, DoesNotResolveWithoutValidPort) {
+    // None of these is a literal or a host with a valid port. In "[::1]" the last colon is inside
+    // the brackets, which makes "1]" the port.
+    const std::vector<std::string> texts = {
+        "", "localhost", "127.0.0.1", "[::1]", "localhost:", "127.0.0.1:65536",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(resolve_socket_addresses(text).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace vorpel::discovery
